Seeking inside a recording that crosses midnight is broken. `SeekPercent` looks only at the time of day, so a target after midnight in a file that began the evening before counts as earlier than the start, and playback jumps back to the beginning.

Such a target should give its true position in the file, including when either time carries no date. When both times carry dates, those dates should count: a target on an earlier day gives 0, and one beyond the file's end gives 100. Results within one day, the time base formula and search times must stay as they are.

`SeekPercent` turns a target time and a file's start time into a percentage of the file's length. It subtracts one `SecondsOfDay` from the other, takes off one more second, returns 0 for anything not positive, and caps the rest at 100. The comment there already admits the weakness: a target past midnight in a file begun the evening before comes out negative and seeks to 0.

Take a start of 23:50:00, a length of 1200 seconds and a target of 00:05:01 on the next day. The seconds of the day are 301 for the target and 85800 for the start, so the present offset is 301 - 85800 - 1 = -85500 and the result is 0. The target really lies 901 seconds into the file. With the customary second taken off, the offset should be 900 and the result 75.

The cause is that `TimeInfo` holds a year, month and day, but the subtraction ignores them. The same omission causes errors in the other direction. With a start of 10:00:00 and a length of 120, a target of 10:01:01 gives 50 whether it falls on the same day, the day before or the day after. Only the first of these is right. The day before should give 0, and the day after lies far beyond the end and should give 100.

The natural remedy is to subtract calendar times instead of times of day. `SearchSeconds` already does the needed conversion, going through `TmOf` and `timegm` to get seconds since the epoch. I want that conversion in one small helper, `calendarSeconds`, which both search and seek use. `SearchSeconds` then subtracts `kSearchTimeShift` from the same value as before, so a time 86400 seconds after the epoch is still sent as 28800. The shift itself must not enter the seek calculation, which is why the helper returns the unshifted value.

Adding a day to every negative difference would be shorter, but it is wrong. A target ten minutes before the start would become one almost a day after it, and the cap would send playback to the end of the file instead of the beginning. Where dates exist, they settle the matter without guessing.

I cannot assume that dates always exist, though. A record read from the device probably has a full start date, but a player may well fill in just the hour, minute and second of the target. Today that works for a recording within one day, and it has to keep working. So the calendar difference applies only when both times pass a check that the year is positive, the month is 1 to 12 and the day is 1 to 31. Otherwise the time of day remains the basis. Without this check, a zeroed date on one side would yield a difference of many centuries and push the result to one of the two limits.

The dateless case can still handle midnight, because the file's length is known. If the target's time of day comes before the start, I add 86400 seconds and accept that reading only when the sum does not exceed the length. In the 23:50:00 example, a dateless 00:05:00 lies 900 seconds in and is accepted. A dateless 23:40:00 would come to 85800 seconds, far more than 1200, so it stays 600 seconds before the start and gives 0. The ordinary early target therefore keeps its present result.

The rest of `SeekPercent` can stay: the early return for a zero length, the extra second, the return of 0 for a non-positive offset and the cap at 100. The arithmetic is already in `int64_t`, so the larger differences between dates do not overflow when multiplied by 100. For the same-day example of 10:00:00, 10:01:01 and 120, the offset is still 60 and the result 50.

`SeekTimeBase` needs no new arithmetic, but its comment should say what happens now that a seek can land after midnight. A start of 23:50:00, 75 percent and a length of 1200 give 85800000 + 900000 = 86700000, which is more than the 86400000 milliseconds of a day. I would let it run on: wrapping to 300000 would put a later position in the file before an earlier one. Whether the consumer of these timestamps accepts values above one day still has to be checked, though a value that keeps increasing is probably the safer one.

Tests should pin the 23:50:00 case at 75 both with consecutive dates and with no dates, and the dateless 23:40:00 target at 0. The 10:01:01 target should give 50 on the same day, 0 on the day before and 100 on the day after. One case with a date on only one side should confirm that it falls back to the time of day, and the 28800 example guards the shared conversion in `SearchSeconds`.

@@ -16,6 +16,8 @@
 namespace kest {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
 void put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -44,6 +46,29 @@
     // zero in its field.
     const size_t n = std::min(text.size(), kCredentialField);
     std::memcpy(b.data() + at, text.data(), n);
+}
+
+// Seconds since the epoch, with the calendar fields read as UTC.
+int64_t calendarSeconds(const TimeInfo& t) {
+    std::tm tm = TmOf(t);
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// False for a time that carries only hour, minute and second, its date fields left zero.
+bool hasDate(const TimeInfo& t) {
+    return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// Seconds from the start of a file to the target, negative when the target lies before it. The
+// file's length in seconds serves only when a date is missing.
+int64_t secondsIntoFile(const TimeInfo& target, const TimeInfo& start, uint32_t length) {
+    if (hasDate(target) && hasDate(start)) return calendarSeconds(target) - calendarSeconds(start);
+    // Only the time of day can be compared here. A target before the start is taken as the next
+    // day's when the file runs that far. For a start of 23:50:00 and a length of 1200, 00:05:00
+    // is 900 seconds in, while 23:40:00 stays 600 seconds before the start.
+    const int64_t offset = int64_t(SecondsOfDay(target)) - SecondsOfDay(start);
+    const int64_t nextDay = offset + kSecondsPerDay;
+    return offset < 0 && nextDay <= int64_t(length) ? nextDay : offset;
 }
 
 }  // namespace
@@ -302,9 +327,8 @@
 }
 
 uint32_t SearchSeconds(const TimeInfo& t) {
-    std::tm tm = TmOf(t);
     // A time 86400 seconds after the epoch is sent as 28800.
-    return static_cast<uint32_t>(static_cast<int64_t>(timegm(&tm)) - kSearchTimeShift);
+    return static_cast<uint32_t>(calendarSeconds(t) - kSearchTimeShift);
 }
 
 TimeInfo UtcTime(uint32_t seconds) {
@@ -332,17 +356,20 @@
 
 uint32_t SeekPercent(const TimeInfo& target, const TimeInfo& start, uint32_t length) {
     if (length == 0) return 0;
-    // Only the time of day is compared, so a target past midnight in a file begun the evening
-    // before comes out negative and seeks to 0. For a start of 10:00:00, a target of 10:01:01 and
-    // a length of 120, the offset is 60 and the result 50.
-    const int64_t offset = int64_t(SecondsOfDay(target)) - SecondsOfDay(start) - 1;
+    // For a start of 10:00:00, a target of 10:01:01 on the same day and a length of 120, the
+    // offset is 60 and the result 50. A file may run past midnight: for a start of 23:50:00, a
+    // target of 00:05:01 on the next day and a length of 1200, the offset is 900 and the result
+    // 75. A target on an earlier day seeks to 0, one beyond the end to 100.
+    const int64_t offset = secondsIntoFile(target, start, length) - 1;
     if (offset <= 0) return 0;
     return static_cast<uint32_t>(std::min<int64_t>(offset * 100 / length, 100));
 }
 
 uint32_t SeekTimeBase(const TimeInfo& start, uint32_t percent, uint32_t length) {
     // One percent of a length in seconds is length x 10 milliseconds. Start 10:00:00, 50 percent
-    // and length 120 give 36000000 + 60000 = 36060000.
+    // and length 120 give 36000000 + 60000 = 36060000. Past midnight the value runs on instead of
+    // wrapping, so that later positions keep larger times: start 23:50:00, 75 percent and length
+    // 1200 give 85800000 + 900000 = 86700000.
     return static_cast<uint32_t>(uint64_t(SecondsOfDay(start)) * 1000 + uint64_t(percent) * length * 10);
 }
 
